The standing tests repeat their own setup. Two of them copy the shared own score and then overwrite one field, and the table of machines spells out field names in every entry, so the one outlier is hard to spot. The case label is also appended to the checks by hand, and the check on a nearby model's name lacks it, so its failure does not say which score was being placed. Please make the setup short and uniform, and have a failure inside either table loop identify its case. Every input, expected value and check must stay as it is.

These tests need three kinds of input: the result being placed, the machines of its model, and the models around it. Only the models have a builder, `Model`. The other two are written out by hand where they are used, and that is where the repetition comes from.

The own score is a namespace constant, `Own`, with a score of 10 and the machine "me". That suits a test that wants exactly those values. Both table loops want one field to differ, so each declares a mutable `OwnScore own = Own` and then assigns to it, `own.machine` in one loop and `own.scoreUs` in the other. The reader has to follow a copy and a mutation to learn something that could be stated in the call.

The machine table has a different problem. Every entry carries `.machine =` and `.scoreUs =`, and the first case lists five of them. What matters in that case is that "a" is an outlier while the others are not, but the flag sits at the end of a line that otherwise looks like its neighbours. The field names take up more room than the data.

The third repetition is the case label. The first loop appends `<< c.what` to all three of its checks. The loop over scores appends `<< score` only to the final comparison of `shown` with `places`, while the check on `placed.scores.model` in the inner loop has no label. If that check failed, the message would show the two model names but not the score. For a score of 5.5 the expected places start at 3, and a mismatch there would be reported as a name against "M3", with nothing to say that 5.5 was the input.

I turn `Own` into a function with two defaulted parameters, the machine and the score. `Own()` then yields the values the constant holds today: result 4, model "Mine", mode "series", score 10 and machine "me". The first loop passes `Own(c.ownMachine)` and the second passes `Own("me", score)`, so both mutable locals go away. I considered keeping the constant and adding a small function per varied field, but that leaves two ways to get the same object. One function in the style of `Model` is simpler. The price is that the score loop has to name "me" in order to reach the second parameter, which I find acceptable because the call then shows the whole varying part.

For the machines I add two builders, `Ranked` and `Outlier`. A single builder with a boolean third argument would be shorter to define, but a bare `true` in the table would be no easier to read than the present flag. With two names, the first case reads as "me", an outlier "a", then "b", "c" and "d". Both take the machine as an optional string, because one case needs an anonymous machine and passes `std::nullopt`.

Take the first case with its values. Today its five initialisers give "me" at 10, "a" at 5 flagged as an outlier, "b" at 20, "c" at 30 and "d" at 8. The builders produce the same five objects in the same order, with `results` still at its default. The expectations stay at 3 other machines, 2 of them slower, and 66 percent. The anonymous case keeps a machine without an id at 12, and the own machine there is still `std::nullopt`, since that value is passed explicitly and the default of "me" does not apply.

For a score of 5.5, the present loop copies `Own` and sets `scoreUs` to 5.5, leaving the other fields alone. `Own("me", 5.5)` returns an object with the same five fields, so the expected places 3 to 8 still hold. The own score is now a temporary, which is safe: `Standing` keeps its `own` and `nearby` members by value, so the result does not refer back to the argument. The range-for still iterates over a member of the returned temporary, whose lifetime is extended just as it is now.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the label to any failure in that iteration, so the three suffixes in the first loop and the one in the second are no longer needed, and the check on the model's name gains its score. The visible difference is in failure output only: the label appears in the trace section of the report instead of at the end of the assertion message. Adding `<< score` to the inner check would fill that gap too, but the next check someone writes could miss it again.

The test that places the model and the score separately only needs its two uses of `Own` to become `Own()`. Its lists of models already go through `Model`, and they read well as they stand. The comment above the own score has to change slightly, because 10 is now the default rather than the only score it can have.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that all the checks remain with the same expected values, including the distinction between a percentage of 0 and no percentage at all. The row with one equal score still expects 0, and the row with none but itself still expects `std::nullopt`.

@@ -17,9 +17,25 @@
         .model = name, .machines = 2, .medianUs = medianUs, .p10Us = medianUs, .p90Us = medianUs};
 }
 
-// The cases below are laid out around this score of 10; a lower score is a faster machine.
-const OwnScore Own{
-    .resultId = 4, .model = "Mine", .mode = "series", .scoreUs = 10.0, .machine = "me"};
+// The result whose place is asked for. The cases below are laid out around its default score of
+// 10; a lower score is a faster machine.
+OwnScore Own(const std::optional<std::string>& machine = "me", double scoreUs = 10.0) {
+    return {.resultId = 4,
+            .model = "Mine",
+            .mode = "series",
+            .scoreUs = scoreUs,
+            .machine = machine};
+}
+
+// A machine that counts among those of its model; std::nullopt makes it an anonymous one.
+MachineScore Ranked(const std::optional<std::string>& machine, double scoreUs) {
+    return {.machine = machine, .scoreUs = scoreUs};
+}
+
+// A machine of its model that is marked as an outlier.
+MachineScore Outlier(const std::optional<std::string>& machine, double scoreUs) {
+    return {.machine = machine, .scoreUs = scoreUs, .outlier = true};
+}
 
 // In the first case b and c are slower than 10 and d is faster: 2 of 3 is 66.67 %, expected as 66,
 // so the percentage is cut, not rounded. With no other machine there is no percentage at all,
@@ -36,30 +52,26 @@
     const Case cases[] = {
         {"itself and an outlier left out",
          "me",
-         {{.machine = "me", .scoreUs = 10.0},
-          {.machine = "a", .scoreUs = 5.0, .outlier = true},
-          {.machine = "b", .scoreUs = 20.0},
-          {.machine = "c", .scoreUs = 30.0},
-          {.machine = "d", .scoreUs = 8.0}},
+         {Ranked("me", 10.0), Outlier("a", 5.0), Ranked("b", 20.0), Ranked("c", 30.0),
+          Ranked("d", 8.0)},
          3,
          2,
          66},
-        {"an equal score is not slower", "me", {{.machine = "b", .scoreUs = 10.0}}, 1, 0, 0},
+        {"an equal score is not slower", "me", {Ranked("b", 10.0)}, 1, 0, 0},
         {"no machine id: an anonymous machine is another",
          std::nullopt,
-         {{.machine = std::nullopt, .scoreUs = 12.0}},
+         {Ranked(std::nullopt, 12.0)},
          1,
          1,
          100},
-        {"none but itself", "me", {{.machine = "me", .scoreUs = 10.0}}, 0, 0, std::nullopt},
+        {"none but itself", "me", {Ranked("me", 10.0)}, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        OwnScore own = Own;
-        own.machine = c.ownMachine;
-        const auto standing = analysis::StandingAmong(own, {}, c.machines);
-        EXPECT_EQ(standing.otherMachines, c.others) << c.what;
-        EXPECT_EQ(standing.slowerMachines, c.slower) << c.what;
-        EXPECT_EQ(analysis::PercentSlower(standing), c.percent) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto standing = analysis::StandingAmong(Own(c.ownMachine), {}, c.machines);
+        EXPECT_EQ(standing.otherMachines, c.others);
+        EXPECT_EQ(standing.slowerMachines, c.slower);
+        EXPECT_EQ(analysis::PercentSlower(standing), c.percent);
     }
 }
 
@@ -67,14 +79,14 @@
 // machine's own score of 10 also comes after A's 5 alone, so it is second too.
 TEST(Standing, PlacesItsModelAndItsScoreAmongTheModels) {
     const auto standing = analysis::StandingAmong(
-        Own, {Model("A", 5.0), Model("Mine", 12.0), Model("B", 15.0), Model("C", 40.0)}, {});
+        Own(), {Model("A", 5.0), Model("Mine", 12.0), Model("B", 15.0), Model("C", 40.0)}, {});
     EXPECT_EQ(standing.models, 4);
     EXPECT_EQ(standing.modelPlace, 2);
     EXPECT_EQ(standing.scorePlace, 2);
 
     // A model that is not in the list has no place, but the score still has one: slower than both
     // 5 and 6, it comes third, one past the last model.
-    const auto unknown = analysis::StandingAmong(Own, {Model("A", 5.0), Model("B", 6.0)}, {});
+    const auto unknown = analysis::StandingAmong(Own(), {Model("A", 5.0), Model("B", 6.0)}, {});
     EXPECT_EQ(unknown.modelPlace, std::nullopt);
     EXPECT_EQ(unknown.scorePlace, 3);
 }
@@ -91,14 +103,13 @@
     const std::vector<std::pair<double, std::vector<int>>> cases{
         {5.5, {3, 4, 5, 6, 7, 8}}, {0.5, {1, 2, 3}}, {99.0, {8, 9, 10}}};
     for (const auto& [score, places] : cases) {
-        OwnScore own = Own;
-        own.scoreUs = score;
+        SCOPED_TRACE(score);
         std::vector<int> shown;
-        for (const auto& placed : analysis::StandingAmong(own, models, {}).nearby) {
+        for (const auto& placed : analysis::StandingAmong(Own("me", score), models, {}).nearby) {
             shown.push_back(placed.place);
             EXPECT_EQ(placed.scores.model, "M" + std::to_string(placed.place));
         }
-        EXPECT_EQ(shown, places) << score;
+        EXPECT_EQ(shown, places);
     }
 }
 
